When a string table has no index left, the error says only that all 32767 are taken, optionally with the kind of table. It doesn't say which text was turned away, so the user can't tell which entry to look for in the source. The message should also show that text, kept readable on any terminal and reasonably short even for a long web address.

When size() has reached maxTowerId, add throws LimitReached with one of two messages. A table without a name says "all 32767 indexes of the table are taken", and a named one says "the county table is full: all 32767 of its indexes are taken". Both describe the table and leave out the text argument, although it is at hand where the exception is thrown. The source parser adds counties, dedications and web pages one tower after another, so the entry that hits the limit is what a user needs in order to find the place in the source.

I append the text to the two existing sentences and leave their wording alone. Anything that matches the start of a message still works, and the exception type stays LimitReached. The alternative is a field on LimitReached that holds the refused text, but that changes a shared type, and every place that prints what() would have to learn about it. Building the suffix once, before the holds_ test, gives the named and the unnamed table the same ending.

The text can't go into the message raw. The source is probably Windows-1252, so an accented letter is a single byte that a UTF-8 terminal can't display, and a control byte could upset the output. Each byte outside the range from space to '~' therefore shows as '?'. Comparing plain char values is safe whether char is signed or not, because a high byte is either negative or above '~', and both fail the test. A web address can also be long, so only the first 60 bytes are shown. The dots that mark a shortened text stand after the closing quote, so they can't be mistaken for part of it. A text of exactly 60 bytes is shown whole, without dots.

Take a full county table and the new text "Rutland". At present the message ends at "all 32767 of its indexes are taken", and with the change it goes on with "; no index is left for "Rutland"". For a dedication "St André" whose last letter is the single byte 0xE9, the suffix shows "St Andr?". An address of 75 bytes shows its first 60 bytes in quotes, followed by three dots.

The condition for throwing doesn't change, and the new work happens only once the table is full, so a successful add costs nothing extra. The existing test that expects LimitReached for "one too many" checks only the type and still holds. Whether any other test compares the whole of what() still has to be checked. A new test should fill a table and look for the refused text in what(), both with and without a name for the table. It should also cover a byte above '~', a text of 60 bytes and one of 61.

@@ -1,7 +1,31 @@
 #include "records/string_table.h"
+
+#include <cstddef>
+#include <string>
 
 #include "records/limit_reached.h"
 #include "records/tower.h"
+
+namespace {
+
+// Most bytes of a text that a message shows: a web address can be long.
+constexpr std::size_t mostShownBytes = 60;
+
+// The text in double quotes, for a message. A byte outside printable ASCII shows as '?', since
+// the terminal may not share the source's encoding; dots after the quotes mark a shortened text.
+std::string textForMessage(std::string_view text)
+{
+    std::string shown = "\"";
+    for (const char byte : text.substr(0, mostShownBytes)) {
+        const bool printable = byte >= ' ' && byte <= '~';
+        shown += printable ? byte : '?';
+    }
+    shown += '"';
+    if (text.size() > mostShownBytes) shown += "...";
+    return shown;
+}
+
+}  // namespace
 
 void StringTable::store(std::int32_t index, std::string_view text)
 {
@@ -32,8 +56,10 @@
     }
     // With every index taken the draw below would never end.
     if (size() >= maxTowerId) {
-        if (holds_.empty()) throw LimitReached("all 32767 indexes of the table are taken");
-        throw LimitReached("the " + holds_ + " table is full: all 32767 of its indexes are taken");
+        const std::string refused = "; no index is left for " + textForMessage(text);
+        if (holds_.empty()) throw LimitReached("all 32767 indexes of the table are taken" + refused);
+        throw LimitReached("the " + holds_ + " table is full: all 32767 of its indexes are taken" +
+                           refused);
     }
     std::int32_t index = draw.drawIndex();
     while (!this->text(index).empty()) index = draw.drawIndex();
